The hint tests never follow a mistake hint through. Where a hint erases a wrong number or puts back a missing note, the test writes the repair itself, so a hint whose own change is wrong or incomplete could go unnoticed once its fields are applied. The full climb to the answer starts from clean boards, and the 4x4 board gets a single hint. I want the tests to apply what the hint says, to start from a 9x9 board with several mistakes and reach the answer, and to climb the 4x4 board too. Existing checks must stay.

A hint is only useful if carrying out its `Change` leaves the board in a state from which the next hint makes sense. `HintLadder::Change` has five parts: `place`, `erase`, `removeNotes`, `addNotes` and `eliminate`. The climbing loop carries out three of them inside its own body: it writes the placed number, clears the removed notes and remembers the eliminations. It asserts on every turn that the kind is `STEP`, so the two parts that belong to mistakes, `erase` and `addNotes`, have no code there at all.

The test for wrong numbers and wrong notes does get those two kinds, but it repairs the board by hand. After the wrong-number hint it writes `'0'` into cell 0, and after the wrong-notes hint it sets bit 9 in the notes of cell 1. The next `find` therefore works on a position that the test made, not on one that the hint made. The cause is simply that no shared piece of test code turns a `Change` into a new position.

The first thing I need is a helper that does this for all five parts. `applyChange` empties the erased cells, writes the placed numbers, clears and sets note bits, and appends the eliminations to `p.eliminated`. With it, the hand-written repairs can go, and every test that applies a hint does so in the same way.

There is one small difference in how a number gets onto the grid. The loop copies `answer[cell]`, which is right by construction. The helper has to write the number from the hint itself, so it uses `SudokuUtils::convertSudokuNumToStr(number)[0]`. That function gives "0" to "9" and "A" to "C" for 0 to 12, which covers the letters of the 12x12 board. The climb still asserts that the number equals the answer's before anything is applied, so a bad placement stops at the assertion with a clear message.

The second piece is the climb itself. I want to start it from three situations: the level files, a board whose mistakes have just been repaired, and the 4x4 board. Copying a loop of about 25 lines twice would be a poor trade, so it moves into a function, `climb`, which takes the position and a running count of eliminations. The old bound of `n * n * n` hints becomes the cube of the side that `SudokuShape::forMode` gives for the position's mode, so the limit is the same for each board.

The checks inside the climb keep their strength. The kind must be `STEP`, the first rung has no key marks, the second rung has some and a different message, and the step either places one number or eliminates something. Placements must match the answer, and removed notes must not be the answer. The final comparison of the grid with the answer moves into `climb` as well, so every caller gets it.

Fatal assertions need some care after the move. An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on. In the level test, a failed assertion in the loop ends the whole test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids confusing follow-up failures such as the `EXPECT_GT` on the elimination count.

One check puts a condition on the callers: `removeNotes` must be as long as `eliminate`. That is a fair demand only when every note is written, because a note that the player never wrote cannot be taken away. I considered counting only the eliminations whose note is present, but that would weaken the check for the level files. Instead, the comment on `climb` states the condition, and each caller starts with full notes.

That condition also shapes the mistake board. I could give a cell one stray note, as the existing test does, but after the repair its notes would still be incomplete. So I start from all notes and take out only the answer's bit in two cells. For cell 1, whose answer is 9, the notes go from 511 to 255, and putting back 9 makes them 511 again. After the last repair the notes must equal the full set, which is a precise thing to compare.

The numbers get the same treatment. Cell 0 holds 9 where the answer is 8, and cell 80 holds 5 where the answer is 7. Both cells are open in the puzzle, so when every wrong number has been erased the grid must equal `puzzle` exactly. If a hint erased a given or left a wrong number standing, that comparison would show it.

I do not want this test to fix more than the ladder promises. The header says that a wrong number comes before wrong notes, but it does not say in which order two cells with wrong notes are reported. It also leaves some room as to whether one hint could erase more than one wrong number. So the repair loop does not list the cells in sequence. It requires `WRONG_NUMBER` while the grid differs from the puzzle and `WRONG_NOTES` after that, and it requires the matching part of the change to be non-empty. Four mistakes allow at most four hints, which also stops the loop if a repair has no effect.

The existing first test shows the difference on a small scale. At present the wrong 9 in cell 0 is reported with `erase` equal to `{0}`, and the test then writes `'0'` itself. With the helper, the zero comes from that `erase` list, and the grid is compared with the puzzle. For the notes, cell 1 starts with only bit 1, value 1. Applying `addNotes` of `{1, 9}` gives 257, and the test compares it with `bit(1) | bit(9)`. The following `find` still has to return `STEP`, now on a position that the hints produced.

On the 4x4 board, the remembered elimination of a 2 in cell 1 contradicts the answer. The present code asks for one hint and checks its placements, so it says nothing about later hints, where the same false elimination is still in the list. Climbing to the answer covers them, because each placement on the way is compared with the answer. I work on a copy, since the next lines set `play.mode` to 9 and expect `NO_SOLUTION`, and that check should keep its unfinished board.

The easy 9x9 level should be safe to climb. Working through it by hand, I can fill every cell with hidden and naked singles, and the finder tries the cheapest techniques first, so I expect no reveal on the way. The elimination count is therefore of no interest for the mistake board or the 4x4 board, and I make no claim about it there. The level files keep their own check that boards other than 12x12 need some eliminations.

@@ -43,6 +43,53 @@
 }
 
 int bit(int k) { return 1 << (k - 1); }
+
+// Carries out a hint: the position the next hint is asked for.
+void applyChange(const HintLadder::Change& change, HintLadder::Position& p) {
+    for (const int cell : change.erase) {
+        p.grid[cell] = '0';
+    }
+    for (const auto& [cell, number] : change.place) {
+        p.grid[cell] = SudokuUtils::convertSudokuNumToStr(number)[0];
+    }
+    for (const auto& [cell, number] : change.removeNotes) {
+        p.notes[cell] &= ~bit(number);
+    }
+    for (const auto& [cell, number] : change.addNotes) {
+        p.notes[cell] |= bit(number);
+    }
+    p.eliminated.insert(p.eliminated.end(), change.eliminate.begin(), change.eliminate.end());
+}
+
+// Look, show, apply, until the board is the answer; adds up the eliminations on the way.
+// The position starts with every note written, so each elimination takes a note away.
+void climb(HintLadder::Position& p, int& eliminations) {
+    const int side = SudokuShape::forMode(p.mode).getSide();
+    const HintWording& wording = keysOnly(p.mode);
+    for (int hint = 0; hint < side * side * side && p.grid != p.answer; ++hint) {
+        HintLadder ladder = HintLadder::find(p);
+        ASSERT_EQ(ladder.getKind(), HintLadder::Kind::STEP);
+        ASSERT_TRUE(ladder.canShow());
+        EXPECT_TRUE(ladder.getMarks().keys.empty());
+        const std::string look = ladder.getMessage(wording);
+        ladder.show();
+        ASSERT_EQ(ladder.getRung(), 2);
+        EXPECT_NE(ladder.getMessage(wording), look);
+        EXPECT_FALSE(ladder.getMarks().keys.empty());
+        const HintLadder::Change& change = ladder.getChange();
+        ASSERT_TRUE(change.place.size() == 1 || !change.eliminate.empty());
+        for (const auto& [cell, number] : change.place) {
+            ASSERT_EQ(SudokuUtils::convertSudokuCharToNum(p.answer[cell]), number);
+        }
+        EXPECT_EQ(change.removeNotes.size(), change.eliminate.size());
+        for (const auto& [cell, number] : change.removeNotes) {
+            ASSERT_NE(SudokuUtils::convertSudokuCharToNum(p.answer[cell]), number);
+        }
+        eliminations += static_cast<int>(change.eliminate.size());
+        applyChange(change, p);
+    }
+    EXPECT_EQ(p.grid, p.answer);
+}
 
 // A 9x9 easy level the expectations below are written for.
 const std::pair<std::string, std::string> kEasyLevel = {
@@ -73,13 +120,15 @@
     EXPECT_EQ(wrong.getRung(), 1);
     EXPECT_TRUE(wrong.getMarks().keys.empty());
 
-    p.grid[0] = '0';
+    applyChange(wrong.getChange(), p);
+    EXPECT_EQ(p.grid, puzzle);
     const HintLadder notes = HintLadder::find(p);
     EXPECT_EQ(notes.getKind(), HintLadder::Kind::WRONG_NOTES);
     EXPECT_EQ(notes.getFocusCell(), 1);
     EXPECT_EQ(notes.getChange().addNotes, (std::vector<std::pair<int, int>>{{1, 9}}));
 
-    p.notes[1] |= bit(9);
+    applyChange(notes.getChange(), p);
+    EXPECT_EQ(p.notes[1], bit(1) | bit(9));
     EXPECT_EQ(HintLadder::find(p).getKind(), HintLadder::Kind::STEP);
     p.grid = answer;
     EXPECT_EQ(HintLadder::find(p).getKind(), HintLadder::Kind::NONE);
@@ -100,36 +149,41 @@
         p.answer = answer;
         p.notes.assign(n * n, (1 << n) - 1);  // every note written everywhere
         int eliminations = 0;
-        for (int hint = 0; hint < n * n * n && p.grid != answer; ++hint) {
-            HintLadder ladder = HintLadder::find(p);
-            ASSERT_EQ(ladder.getKind(), HintLadder::Kind::STEP);
-            ASSERT_TRUE(ladder.canShow());
-            EXPECT_TRUE(ladder.getMarks().keys.empty());
-            const std::string look = ladder.getMessage(keysOnly(mode));
-            ladder.show();
-            ASSERT_EQ(ladder.getRung(), 2);
-            EXPECT_NE(ladder.getMessage(keysOnly(mode)), look);
-            EXPECT_FALSE(ladder.getMarks().keys.empty());
-            const HintLadder::Change& change = ladder.getChange();
-            ASSERT_TRUE(change.place.size() == 1 || !change.eliminate.empty());
-            for (const auto& [cell, number] : change.place) {
-                ASSERT_EQ(SudokuUtils::convertSudokuCharToNum(answer[cell]), number);
-                p.grid[cell] = answer[cell];
-            }
-            EXPECT_EQ(change.removeNotes.size(), change.eliminate.size());
-            for (const auto& [cell, number] : change.removeNotes) {
-                ASSERT_NE(SudokuUtils::convertSudokuCharToNum(answer[cell]), number);
-                p.notes[cell] &= ~bit(number);
-            }
-            eliminations += static_cast<int>(change.eliminate.size());
-            p.eliminated.insert(p.eliminated.end(), change.eliminate.begin(),
-                                change.eliminate.end());
-        }
-        EXPECT_EQ(p.grid, answer);
+        ASSERT_NO_FATAL_FAILURE(climb(p, eliminations));
         if (n != 12) {
             EXPECT_GT(eliminations, 0);  // the evil lists need more than singles
         }
     }
+}
+
+// A board with several mistakes: applied hints mend them, numbers before notes, and then
+// climb to the answer.
+TEST(HintLadderTest, MendingMistakesLeadsBackToTheClimb) {
+    const auto [puzzle, answer] = kEasyLevel;
+    const std::vector<int> allNotes(81, (1 << 9) - 1);
+    HintLadder::Position p;
+    p.mode = MODE_9X9;
+    p.grid = puzzle;
+    p.grid[0] = '9';   // the answer is 8
+    p.grid[80] = '5';  // the answer is 7
+    p.answer = answer;
+    p.notes = allNotes;
+    p.notes[1] &= ~bit(9);  // the answer of cells 1 and 79 is 9: left out
+    p.notes[79] &= ~bit(9);
+    HintLadder ladder = HintLadder::find(p);
+    for (int hint = 0; hint < 4 && ladder.getKind() != HintLadder::Kind::STEP; ++hint) {
+        const bool numbersLeft = p.grid != puzzle;
+        ASSERT_EQ(ladder.getKind(), numbersLeft ? HintLadder::Kind::WRONG_NUMBER
+                                                : HintLadder::Kind::WRONG_NOTES);
+        const HintLadder::Change& change = ladder.getChange();
+        EXPECT_FALSE(numbersLeft ? change.erase.empty() : change.addNotes.empty());
+        applyChange(change, p);
+        ladder = HintLadder::find(p);
+    }
+    EXPECT_EQ(p.grid, puzzle);
+    EXPECT_EQ(p.notes, allNotes);
+    int eliminations = 0;
+    ASSERT_NO_FATAL_FAILURE(climb(p, eliminations));
 }
 
 TEST(HintLadderTest, TypedBoards) {
@@ -177,6 +231,11 @@
     for (const auto& [cell, number] : ladder.getChange().place) {
         EXPECT_EQ(SudokuUtils::convertSudokuCharToNum(play.answer[cell]), number);
     }
+    // Nor is it on the later hints, up to the answer.
+    HintLadder::Position climbed = play;
+    climbed.notes.assign(16, (1 << 4) - 1);
+    int eliminations = 0;
+    ASSERT_NO_FATAL_FAILURE(climb(climbed, eliminations));
     play.mode = 9;
     EXPECT_EQ(HintLadder::find(play).getKind(), HintLadder::Kind::NO_SOLUTION);
 }
